The tests for Streaming_State check one parsed text or one decision at a time. None of them follows a single state through several driver events, so it goes unchecked that streams opened together are started one after the other, that a switch from playback to capture settles, or that a malformed text leaves an open stream running. Please cover such runs of events, checking the action after every event. The expected actions in the existing decision table are bare numbers; they should read as the actions they stand for. All sixteen combinations must stay checked.

The tests split the job of Streaming_State into two halves that never meet. One suite gives an event text to parse_data and looks at the received flag and the stored state. The other sets cap_streaming, play_streaming and the state by hand and checks the result of get_action. Each half is useful, but the class exists to turn a stream of driver events into a series of actions. That series is what I want to pin down.

The decision table in GetActionTest already holds every combination of the two started flags and the two state bits, so single decisions are not the gap. The gap is what happens between decisions. Streaming_State promises at most one action per event, so an event that opens both streams leaves work for the next event. A table of isolated rows cannot show that the second event picks up the remaining work.

There is also a blind spot in the parse cases. The field state_after is described with recv_state starting at 0. When a text is ignored and 0 is expected afterwards, the check passes whether parse_data leaves the stored state alone or clears it. The declaration of parse_data says that malformed texts change nothing, so the difference matters: clearing the state while playback is running would lead get_action to stop it.

I could close that blind spot by giving EventCase a starting state and filling it in for each row. That would touch the whole parse table and still say nothing about actions. It would also force a decision on what a text for another configuration does to a non-zero state, which I would first have to check in the implementation. A malformed text in the middle of a run answers the narrower question and shows the consequence as an action.

So I add a third parameterized suite. Each case is a list of steps, and each step pairs a real event text with the single action expected after it. The test keeps one Streaming_State for configuration 1 during the whole case. For every step it calls parse_data, then get_action, compares the result, and updates the started flag that belongs to the action. The next step then begins where the previous one ended.

The flag update needs care, because the names are crossed. The table expects action 3, which is kStopPlayback, for cap_streaming set, play_streaming clear and state 0. With only play_streaming set and state 0, it expects 4, kStopCapture. The playback actions therefore go with cap_streaming and the capture actions with play_streaming. If the test set play_streaming after kStartPlayback, state 1 would yield kStartPlayback again and the run would never settle. A short comment in the loop records this pairing.

Take a run that opens both streams with "STREAM_STATE=3,STREAM_CONFIG=1". With both flags clear, the first event gives kStartPlayback and cap_streaming becomes true. The same text again gives kStartCapture, and play_streaming becomes true. Two events with state 0 then give kStopPlayback and kStopCapture. In the present table these four decisions are the numbers 1, 2, 3 and 4 in four unrelated rows, and nothing links one to the next.

A second run switches from playback to capture. State 1 starts playback, then state 2 arrives, where bit 0 is clear and bit 1 is set. Both streams need a change, and the stop comes first: kStopPlayback, then kStartCapture on the repeated event. A third event with state 2 must give kNothing. That last step shows that the flags and the state agree, so a repeated event does not start capture twice.

The third run covers the malformed text. "STREAM_STATE=1,STREAM_CONFIG=1" starts playback, and then "STREAM_STATE=0" arrives without its configuration part. The stored state should remain 1, so get_action returns kNothing. If the parser had taken the 0 or cleared the state, the result would be kStopPlayback and the step would fail. The complete text with state 0 follows and must stop playback, which shows that a well-formed closing event still works afterwards.

Once the new steps name their actions, the numbers in ActionCase look worse by comparison. A reader of ActionCase{true, false, 3, 2} has to look up that 2 means start capture, and the comment on the field explains only the two ends of the range. Giving the field the type Streaming_State::Action and writing the enumerators makes that comment unnecessary. The sixteen rows keep their inputs and expected values; get_action returns int, and comparing that with an unscoped enumerator is fine.

The worked example inside FirstRuleThatApplies also needs new wording. It ends with the result 2, and it says that capture is started while it means cap_streaming, which is confusing given the crossed names. I name the flags directly and say that neither playback rule applies, so the result is kStartCapture. The comment on state_after can point to the new suite for texts that arrive with a non-zero state, and the description at the top should mention the third suite.

For failures, I want the text of the step in the output, so each iteration has a SCOPED_TRACE. I use ASSERT_EQ for the action rather than EXPECT_EQ, because later steps depend on the flags set by earlier ones, and a wrong action would otherwise cause misleading follow-up failures. The runs do not look at the received flag, since the parse suite already checks it. The list of steps is a std::vector, so its header has to be included. No change to the class itself is needed.

@@ -3,13 +3,15 @@
  * parameterized suite gives each event text to parse_data on a state for configuration 1 and
  * checks the received flag and the stored state afterwards. A log-capturing test counts the line
  * written on a match. A second parameterized suite sets both started flags and the state bits and
- * checks which single action get_action returns.
+ * checks which single action get_action returns. A third one feeds runs of event texts to one state
+ * and checks the action after each event.
  */
 #include "streaming_state.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <orvhost/logcapture.h>
 
@@ -23,7 +25,7 @@
     std::string text;
     bool recvd_before;
     bool recvd_after;
-    int state_after;  // recv_state starts at 0
+    int state_after;  // recv_state starts at 0; EventSequenceTest has a text ignored in state 1
 };
 
 class ParseDataTest : public ::testing::TestWithParam<EventCase> {};
@@ -79,9 +81,7 @@
     bool cap_streaming;
     bool play_streaming;
     int state;
-    // The expected action, as the number from Streaming_State::Action (1 start playback up to 5
-    // nothing).
-    int action;
+    Streaming_State::Action action;
 };
 
 class GetActionTest : public ::testing::TestWithParam<ActionCase> {};
@@ -92,21 +92,80 @@
     s.cap_streaming = c.cap_streaming;
     s.play_streaming = c.play_streaming;
     s.set_recv_state(c.state);
-    // For example, capture started, playback not, state 3: both playback rules pass, bit 1 is set
-    // without play_streaming, so the result is 2, start capture.
+    // For example, cap_streaming set, play_streaming not, state 3: neither playback rule applies,
+    // bit 1 is set without play_streaming, so the result is kStartCapture.
     EXPECT_EQ(s.get_action(), c.action);
 }
 
 // Every combination of the two started flags and the two state bits.
 INSTANTIATE_TEST_SUITE_P(
         AllCombinations, GetActionTest,
-        ::testing::Values(ActionCase{false, false, 0, 5}, ActionCase{false, false, 1, 1},
-                          ActionCase{false, false, 2, 2}, ActionCase{false, false, 3, 1},
-                          ActionCase{true, false, 0, 3}, ActionCase{true, false, 1, 5},
-                          ActionCase{true, false, 2, 3}, ActionCase{true, false, 3, 2},
-                          ActionCase{false, true, 0, 4}, ActionCase{false, true, 1, 1},
-                          ActionCase{false, true, 2, 5}, ActionCase{false, true, 3, 1},
-                          ActionCase{true, true, 0, 3}, ActionCase{true, true, 1, 4},
-                          ActionCase{true, true, 2, 3}, ActionCase{true, true, 3, 5}));
+        ::testing::Values(ActionCase{false, false, 0, Streaming_State::kNothing},
+                          ActionCase{false, false, 1, Streaming_State::kStartPlayback},
+                          ActionCase{false, false, 2, Streaming_State::kStartCapture},
+                          ActionCase{false, false, 3, Streaming_State::kStartPlayback},
+                          ActionCase{true, false, 0, Streaming_State::kStopPlayback},
+                          ActionCase{true, false, 1, Streaming_State::kNothing},
+                          ActionCase{true, false, 2, Streaming_State::kStopPlayback},
+                          ActionCase{true, false, 3, Streaming_State::kStartCapture},
+                          ActionCase{false, true, 0, Streaming_State::kStopCapture},
+                          ActionCase{false, true, 1, Streaming_State::kStartPlayback},
+                          ActionCase{false, true, 2, Streaming_State::kNothing},
+                          ActionCase{false, true, 3, Streaming_State::kStartPlayback},
+                          ActionCase{true, true, 0, Streaming_State::kStopPlayback},
+                          ActionCase{true, true, 1, Streaming_State::kStopCapture},
+                          ActionCase{true, true, 2, Streaming_State::kStopPlayback},
+                          ActionCase{true, true, 3, Streaming_State::kNothing}));
+
+// One event text and the single action that should follow it.
+struct SequenceStep {
+    std::string text;
+    Streaming_State::Action action;
+};
+
+struct SequenceCase {
+    const char *name;
+    std::vector<SequenceStep> steps;
+};
+
+class EventSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(EventSequenceTest, OneActionPerEvent) {
+    Streaming_State s(1);
+    for (const SequenceStep &step : GetParam().steps) {
+        SCOPED_TRACE(step.text);
+        parse_data(step.text.c_str(), &s);
+        const int action = s.get_action();
+        ASSERT_EQ(action, step.action);
+        // The playback actions go with cap_streaming, the capture actions with play_streaming.
+        if (action == Streaming_State::kStartPlayback) s.cap_streaming = true;
+        if (action == Streaming_State::kStopPlayback) s.cap_streaming = false;
+        if (action == Streaming_State::kStartCapture) s.play_streaming = true;
+        if (action == Streaming_State::kStopCapture) s.play_streaming = false;
+    }
+}
+
+// Two changes at once take two events. "STREAM_STATE=0" lacks the configuration, so state 1 stays;
+// a cleared state would stop playback there.
+INSTANTIATE_TEST_SUITE_P(
+        Sequences, EventSequenceTest,
+        ::testing::Values(
+                SequenceCase{"both_streams",
+                             {{"STREAM_STATE=3,STREAM_CONFIG=1", Streaming_State::kStartPlayback},
+                              {"STREAM_STATE=3,STREAM_CONFIG=1", Streaming_State::kStartCapture},
+                              {"STREAM_STATE=0,STREAM_CONFIG=1", Streaming_State::kStopPlayback},
+                              {"STREAM_STATE=0,STREAM_CONFIG=1", Streaming_State::kStopCapture}}},
+                SequenceCase{"playback_to_capture",
+                             {{"STREAM_STATE=1,STREAM_CONFIG=1", Streaming_State::kStartPlayback},
+                              {"STREAM_STATE=2,STREAM_CONFIG=1", Streaming_State::kStopPlayback},
+                              {"STREAM_STATE=2,STREAM_CONFIG=1", Streaming_State::kStartCapture},
+                              {"STREAM_STATE=2,STREAM_CONFIG=1", Streaming_State::kNothing}}},
+                SequenceCase{"malformed_text_keeps_state",
+                             {{"STREAM_STATE=1,STREAM_CONFIG=1", Streaming_State::kStartPlayback},
+                              {"STREAM_STATE=0", Streaming_State::kNothing},
+                              {"STREAM_STATE=0,STREAM_CONFIG=1", Streaming_State::kStopPlayback}}}),
+        [](const ::testing::TestParamInfo<SequenceCase> &info) {
+            return std::string(info.param.name);
+        });
 
 }  // namespace
